Several tests of the stored category list pass in situations they are meant to catch. The save-and-read-back test still has the saved entries in the engine's list when reading starts, so it cannot tell a real read from a skipped one. The unknown kind is looked for only among the root's direct children, and most restored entries are never compared. No damaged file fails after a complete first record. Archived identities also stay in the global engine when a fatal check ends the test early. Please make these tests prove what they claim and clean up reliably.

These tests are about reading a stored list and building a restore tree from it, so the worst defect they can have is to pass when the reading is broken. I find that weakness in four places, and in a fifth the cleanup depends on the test running to its last line. All of them come down to the same thing: a result in the engine is accepted without showing where it came from, or it is left behind for the next test.

The clearest case is SavedListReadsBackIntoTheSameTree. It adds the entries "Desktop" and "Fonts", saves them, serves the saved bytes through the seam and calls R_FillDataView on the same global engine. Nothing empties m_arrBackupTreeItems between saving and reading. When the read starts, the list already holds exactly the two entries that the test expects to get back.

Suppose R_FillDataView stops reading the file and simply builds the tree from whatever the list holds. Under the present lines the children of the root are still "Desktop", "Fonts", "My Folders" and "My Programs", and the comparison succeeds. The test says that writer and reader are checked against each other, but in that situation the reader has done nothing.

The remedy is to make the list differ from the file before the read. I add a third entry, ("Stale.kdat", "Address Book", 15), after the bytes have been saved. Type 15 is a kind the tree shows, so a tree built from the old list gains an "Address Book" row and the comparison fails. With a real read the list holds the two stored entries again, and I compare that list directly as well.

Emptying the list before the read looks like the more obvious solution. I decide against it because the entries are owned by the array, and I would first have to check how its removal calls treat ownership. Add is already used in this test with a new entry, so the extra entry needs no assumption of that sort. It is also the stronger check, since it shows that old content is replaced and not merely that an empty list is filled.

The second weakness is in RestoreTreeShowsTheStoredCategoriesInFileOrder. Six records go in, and "Unknown kind" is supposed to be shown nowhere. Children reads one level only, so an item for type 99 placed under one of the groups goes unnoticed. I add a Descendants helper that walks all levels, and the test then requires that no item below the root has that text or that type. I do not state what the two fixed groups contain, because this test has no reason to settle that.

The same test says that every entry stays listed, yet it compares only the data file name of entry 0 and the display name of entry 2. If the reader swaps the two strings of entry 4, or gives entry 5 the wrong file name, neither check notices. A small ListedEntries helper turns the engine's list into pairs of data file name and display name, and the test compares all six pairs in order. The two old checks are contained in that comparison, so nothing is lost.

Pairs of standard strings need no printer or comparison operator of their own, which is why I prefer them to another struct beside Shown. The one extra requirement is the utility header. The entry's type is left out of the pair: for the shown kinds it is already compared through the tree rows, so the pairs only have to cover the two names.

The identity's item is checked by its type and its data pointer, but not by its text or by the number of items in its group. One identity record is served, so the group must have exactly one child, and its text must be "Main Identity". I read the group with Children and assert the count before looking at the first element, so a missing item gives a plain failure and no out-of-range access.

The third weakness is in the failure table. The comment in the loop's checks says that nothing may be left over from a failed read, but the only cut is at byte 30, inside the first record. The unknown class also stands in the first record. In none of these cases has a complete entry been read when the failure comes, so the zero list size never shows that a finished entry is discarded.

With kTwoItems cut to 59 bytes, the first record is complete and the reader reaches the end of the file when it looks for the second. An engine that keeps what it has read so far would leave ("Registry.kdat", "Registry Keys") in the list, and the present cases do not catch that. The new case expects code 36, one box, no root item and a list size of 0. I add a cut at byte 70 inside the second record, a file without its last byte, a count of 3 over two records, and an unknown class after one good record. They all end in the same kinds of read error as the existing cases, so the expected values are the same.

The fourth weakness is the seam in that loop. It ignores the requested name and folder, so these cases pass even if the engine asks for the wrong member. It also captures the loop's path and the current case by reference, while the function object stays in the global engine after the iteration has ended. ServeTreeFile already captures its path by value and checks the folder, so I give it an extraction code that defaults to 0 and use it in the loop. It now checks the name on each call too, and its existing callers still get 0 as the answer.

The fifth point is cleanup. ClearArchived is the last statement of the restore test, and several ASSERT checks can return before it is reached. In that case the archived identity stays in the engine, and a later test that counts identities can fail for a reason that is not its own. I move the call into a TearDown override of TreeFileTest, which runs after early returns as well, and then call RestoreFixture::TearDown so that the base cleanup still happens. By then the local RestoreTree is gone, so no tree item is left with a pointer to a cleared identity.

No engine behaviour has to change for any of this. The expected values follow from what the tests already establish: the order of the records, code 36 with one box for an unreadable file, and a tree that shows only the stored rows and the fixed groups. What remains to be confirmed by running the suite is that the later cuts report in the same way as the early one. That is very probable, because they meet the same end of file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBackupManager.h"
@@ -109,23 +110,59 @@
     return out;
 }
 
+// Every item below hParent at any depth, each parent before its own children.
+std::vector<Shown> Descendants(CTreeCtrl& tree, HTREEITEM hParent)
+{
+    std::vector<Shown> out;
+    for (HTREEITEM h = tree.GetChildItem(hParent); h != NULL; h = tree.GetNextSiblingItem(h)) {
+        out.push_back(Describe(tree, h));
+        const std::vector<Shown> below = Descendants(tree, h);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Data file name and display name of one entry in the engine's list.
+typedef std::pair<std::string, std::string> ListedEntry;
+
+// The engine's whole list in its own order, whether or not the tree shows the entries.
+std::vector<ListedEntry> ListedEntries(CBackupManager& engine)
+{
+    std::vector<ListedEntry> out;
+    for (int i = 0; i < engine.m_arrBackupTreeItems.GetSize(); ++i) {
+        const CBackupTreeItem* pItem = static_cast<CBackupTreeItem*>(engine.m_arrBackupTreeItems[i]);
+        out.push_back(ListedEntry(pItem->m_strDataFileName.GetString(), pItem->m_strDisplayName.GetString()));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TreeFileTest : public RestoreFixture
 {
 protected:
-    // The extraction hands out this file for "treeobj.kdat".
-    void ServeTreeFile(const std::string& bytes)
+    // The archived identities belong to the global engine and would still be counted in a later
+    // test. Clearing them here also covers a test that a fatal check ends early.
+    void TearDown() override
+    {
+        theBackupManager.m_DataOEManager.ClearArchived();
+        RestoreFixture::TearDown();
+    }
+
+    // The extraction hands out this file for "treeobj.kdat" and answers with the code.
+    void ServeTreeFile(const std::string& bytes, int extractCode = 0)
     {
         const CString path = MakeFile("Extracted\\treeobj.kdat", bytes);
-        // The path is captured by value, because the engine calls the function long after
-        // ServeTreeFile has returned. The requested names are collected so that a test can check
-        // what was asked for.
-        theBackupManager.m_fnExtractSeam = [this, path](CString& out, const CString& name, const CString& folder) {
+        // The path and the code are captured by value, because the engine calls the function long
+        // after ServeTreeFile has returned. The requested names are collected so that a test can
+        // check how often the file was asked for.
+        theBackupManager.m_fnExtractSeam = [this, path, extractCode](CString& out, const CString& name,
+                                                                     const CString& folder) {
             m_requested.push_back(name.GetString());
+            EXPECT_STREQ("treeobj.kdat", name);
             EXPECT_TRUE(folder.IsEmpty());
             out = path;
-            return 0;
+            return extractCode;
         };
     }
     std::vector<std::string> m_requested;
@@ -199,9 +236,21 @@
     // The item holds the address of the entry itself, so the engine's list must outlive the tree
     // items that point into it.
     EXPECT_EQ(reinterpret_cast<DWORD_PTR>(engine.m_arrBackupTreeItems[0]), pData->data);
-    CBackupTreeItem* pFirst = static_cast<CBackupTreeItem*>(engine.m_arrBackupTreeItems[0]);
-    EXPECT_STREQ("Registry.kdat", pFirst->m_strDataFileName);
-    EXPECT_STREQ("Unknown kind", static_cast<CBackupTreeItem*>(engine.m_arrBackupTreeItems[2])->m_strDisplayName);
+    const std::vector<ListedEntry> listed = {
+        {"Registry.kdat", "Registry Keys"},
+        {"Fav.kdat", "Favorites"},
+        {"Odd.kdat", "Unknown kind"},
+        {"{ABC}.xdat", "Main Identity"},
+        {"Playlists.kdat", "Media Playlists"},
+        {"Wab.kdat", "Address Book"},
+    };
+    EXPECT_EQ(listed, ListedEntries(engine));
+    // The unknown kind is listed but must not be shown at any depth. The comparison of the root's
+    // children above would miss an item below one of the groups.
+    for (const Shown& item : Descendants(tree, hRoot)) {
+        EXPECT_NE("Unknown kind", item.text);
+        EXPECT_NE(99, item.type);
+    }
     // The identity's item stands for an archived identity named by its list.
     ASSERT_EQ(1, engine.m_DataOEManager.GetArchivedCount());
     const CDataOEIdentity* pIdentity = engine.m_DataOEManager.GetArchived(0);
@@ -220,9 +269,10 @@
     const CTreeItemData* pUnit = reinterpret_cast<const CTreeItemData*>(tree.GetItemData(hIdentity));
     EXPECT_EQ(17, pUnit->type);
     EXPECT_EQ(reinterpret_cast<DWORD_PTR>(pIdentity), pUnit->data);
-    // The archived identities belong to the global engine and would still be counted in a later
-    // test.
-    engine.m_DataOEManager.ClearArchived();
+    // The file names one identity, so the group holds this item and no other.
+    const std::vector<Shown> units = Children(tree, hGroup);
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ("Main Identity", units[0].text);
 }
 
 TEST_F(TreeFileTest, RestoreTreeFailures)
@@ -243,16 +293,24 @@
         {"catalogue not available", 20, "", 20, 0},
         {"empty file", 0, "", 36, 1},
         {"cut inside a record", 0, kTwoItems.substr(0, 30), 36, 1},
+        // The first record ends at byte 59. From here on one entry at least has been read
+        // completely before the failure, and it has to be dropped again.
+        {"cut between two records", 0, kTwoItems.substr(0, 59), 36, 1},
+        // Byte 70 lies inside the second record's data file name.
+        {"cut inside the second record", 0, kTwoItems.substr(0, 70), 36, 1},
+        {"last byte missing", 0, kTwoItems.substr(0, kTwoItems.size() - 1), 36, 1},
+        // Both records are whole, but the count promises a third.
+        {"count larger than the list", 0, Count(3) + kTwoItems.substr(2), 36, 1},
         {"unknown class", 0, Count(1) + std::string("\xFF\xFF\x00\x00\x0C\x00" "CNoSuchClass", 18), 36, 1},
+        {"unknown class in the second record", 0,
+         Count(2) + Record(true, "Fav.kdat", "Favorites", 14) +
+             std::string("\xFF\xFF\x00\x00\x0C\x00" "CNoSuchClass", 18),
+         36, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CBackupManager& engine = theBackupManager;
-        const CString path = MakeFile("Extracted\\treeobj.kdat", c.bytes);
-        engine.m_fnExtractSeam = [&](CString& out, const CString&, const CString&) {
-            out = path;
-            return c.extractCode;
-        };
+        ServeTreeFile(c.bytes, c.extractCode);
         qxtest::ScriptedPrompts prompts;
         for (size_t i = 0; i < c.boxes; ++i)
             prompts.Answer(IDOK);
@@ -274,8 +332,18 @@
     // The bytes just saved are served as if they had been extracted, so writer and reader are
     // checked against each other here. The tests above pin both to fixed bytes.
     ServeTreeFile(qxtest::ReadFileBytes((WorkFolder() + "\\treeobj.kdat").GetString()));
+    // The list still holds the saved entries, so a tree built from it without reading the file
+    // would look right. This entry is not in the file: it makes the list differ, and its kind is
+    // one that the tree shows.
+    engine.m_arrBackupTreeItems.Add(new CBackupTreeItem("Stale.kdat", "Address Book", 15));
     RestoreTree restore(m_hHost);
     ASSERT_EQ(0, engine.R_FillDataView(restore.Handle()));
+    // Reading replaces the list, it does not add to it.
+    const std::vector<ListedEntry> listed = {
+        ListedEntry("Desktop.kdat", "Desktop"),
+        ListedEntry("Fonts.kdat", "Fonts"),
+    };
+    EXPECT_EQ(listed, ListedEntries(engine));
     const std::vector<Shown> want = {
         {"Desktop", 32, 1, 27}, {"Fonts", 14, 1, 25}, {"My Folders", 19, 5, 42}, {"My Programs", 11, 5, 69}};
     EXPECT_EQ(want, Children(restore.Tree(), restore.Tree().GetRootItem()));
